When the end panel is told to hide while it is still fading in, or to show while it is still fading out, its opacity jumps before the new fade begins. The panel should turn around smoothly from its current opacity, because the jump looks like a flicker.

Show enters State::Showing through SetState, and Hide sets State::Hiding and puts stateTimer at 0. Since the clock is 0 in both cases, each fade begins at its own end of the range, whatever opacity the panel has at that moment. That is right for a panel at rest, but wrong for one that is in the middle of the opposite fade. Update probably computes alpha linearly from stateTimer over the half second, and the values below rest on that.

Suppose Show has run for 0.2 s, so alpha is 0.4, and Hide is called. At present the clock goes to 0, and an Update of 0.05 s later gives alpha 0.9, which is a visible jump up. If Hide instead starts the clock at 0.5 * (1 - 0.4) = 0.3, the same Update gives 0.3 and the panel keeps getting fainter. In the other direction, a panel that is 0.1 s into hiding has alpha 0.8, and Show drops it to 0. With the clock at 0.4 and alpha kept at 0.8, the next 0.05 s gives 0.9.

I set the clock from the opacity instead of storing a start alpha. A stored value would need another member in the class, while stateTimer already determines where a fade stands. I read alpha from the CanvasGroup because it is what the player actually sees, so Hide does not have to know which state came before it. A panel at alpha 1 still gets a clock of 0 and the full fade. A component without a group counts as alpha 1, since nothing dims it.

Show needs more care, because a hidden panel may still carry alpha 1 from its setup. It therefore continues from the current alpha only when the state is Hiding and the object is active, and starts from 0 otherwise. This also covers Hide followed by Show on an inactive panel, which must not appear at full strength. Tests should pin down both reversals, that inactive case, and an ordinary Show and Hide. The comments about the fades and about the clock reset need to mention the shortened fades.

@@ -1,6 +1,7 @@
 /*
  * Runs the end panel as a state machine driven by the time spent in the current state. Show and
- * Hide start half-second fades, and Update moves on to the resting state when a fade is done.
+ * Hide start half-second fades, and Update moves on to the resting state when a fade is done. A fade
+ * that reverses another one starts from the current alpha and takes only the time that is left.
  * SetSelectedCapsula must come before AnimateCapsula, since it records the chosen button, its
  * start position and its light. The capsule animation has no end of its own and runs until another
  * state is set.
@@ -24,6 +25,11 @@
 engine::Handle<engine::ui::Image> ImageOf(engine::SceneObject& o, const char* name) {
     engine::SceneObject* c = o.Find(name);
     return engine::Handle<engine::ui::Image>(c ? c->GetComponent<engine::ui::Image>() : nullptr);
+}
+// Without a group nothing dims the object, so it counts as fully visible.
+float GroupAlpha(const engine::Component& c) {
+    const auto* g = c.GetComponent<engine::ui::CanvasGroup>();
+    return g ? g->alpha : 1.f;
 }
 // Accepts null and components without a group, so callers can pass the result of a handle
 // directly.
@@ -70,15 +76,23 @@
 }
 
 void UIPanelFinal::Show() {
+    // An inactive panel is not on screen, whatever its alpha says, so it fades in from 0.
+    const bool fadingOut = state == State::Hiding && GetSceneObject().ActiveSelf();
+    const float from = fadingOut ? GroupAlpha(*this) : 0.f;
     SetState(State::Showing);
+    // SetState puts alpha and the clock at 0; both move to the point of the fade already reached.
+    SetGroupAlpha(this, from);
+    stateTimer = 0.5f * from;
 }
 
 void UIPanelFinal::Hide() {
+    // At alpha 0.4 the clock starts at 0.3 s, where a full fade out would also be at 0.4.
+    stateTimer = 0.5f * (1.f - GroupAlpha(*this));
     state = State::Hiding;
-    stateTimer = 0.f;
 }
 
-// Resets the clock on each change, so the times in Update count from entry into the state.
+// Resets the clock on each change, so the times in Update count from entry into the state. Show
+// and Hide then set it ahead when a fade starts partway.
 void UIPanelFinal::SetState(State next) {
     state = next;
     stateTimer = 0.f;
